Several file and text helper tests stop one step short. The interrupted-rewrite test shows that the old prog.cfg survives, but not that the new text was complete, nor that the leftover file is cleared at the next start. The ANSI test promises lower-casing but checks upper-casing. Please extend the suite to these cases. It should also cover keyed files other than prog.cfg, whole-file replacement, size-limited reads, folder creation, file deletion, trimming, and escaping of control bytes in messages. A regression there could cost players their settings. Existing checks must stay, and the program itself must not change.

The weakest spot is the test for the interrupted rewrite. Its step function, Crash, receives the path of the temporary file as an unnamed parameter, ignores it and throws. The test then compares prog.cfg with the text it held before. That proves only half of a safe save. A save that wrote an empty or half-finished temporary file would pass as well, because the exception arrives before anything replaces the old file.

The other weak places are smaller but of the same kind. The ANSI test has LowersCase in its name, yet the case conversion it checks at the end is UpperCase. The check for a path that does not exist yet compares the resolved spelling, but the file is not created afterwards. The end marker of the log is tried with "ok", which differs from "OK" in case alone, so a comparison that accepts any line beginning or ending with "OK" would go unnoticed.

I know from the declarations of the program that a save writes a temporary file, renames it over the old one and syncs the folder, and that a cleanup at the start removes names ending in .tmp and .part. They also promise a size limit on reads and one set of rules for every keyed file. These promises are precise enough to test without knowing how they are implemented.

For the interruption I replace Crash with a small function, StopBeforeRename, that runs any save passed to it. The step it installs notes the temporary path, reads the temporary file and then throws. Extending Crash with global variables would also work, but state from one test could then leak into the next. A returned TStoppedSave keeps the path and the contents with the test that caused them.

With the present test, prog.cfg holds "PER Name: Anna" and "caveedit: 1" when WriteProgCfg sets caveedit to 0. The step throws, and the file still says 1. The new test sees the same result and additionally requires the temporary file to hold "PER Name: Anna\r\ncaveedit: 0\r\n" at the moment of the throw. If the save never reaches its rename, the recorded contents stay empty and this comparison fails, so the test cannot pass by accident.

After the interruption the test calls RemoveSaveLeftovers and expects the temporary path to be gone. I do not assert that the file is still there before the cleanup. An exception is meant to leave things as a crash would, so it probably is, but the useful outcome is that nothing remains after the next start. The existing check that PER Name reads "Anna" now runs after the cleanup, so it also shows that the cleanup spares the real file.

A first save deserves its own case, because there is no old file to fall back on. If it is stopped before the rename, State.dat must not exist at all, and the same save must succeed once nothing interrupts it. A separate test places hand-made leftovers in KVD, snd and Screenshots beside ordinary files. One of those is named tmp.dat, so a cleanup that looks for "tmp" anywhere in the name instead of at its end would be caught.

For a completed replacement, the second contents are shorter than the first and contain a NUL byte. The first text has 17 characters and the second has 6 bytes, so a write that fails to shorten the file leaves visible remains, and one that treats the data as a C string stops after "ab". The second save also uses another spelling of the name and must land in the same file. I require at least two more folder syncs, one per save, rather than an exact number, because an additional sync would do no harm.

The read limit needs its exact boundary. A file of five bytes must be read with a limit of 5 and refused with a limit of 4. An empty file is a successful read of zero bytes, which is easily confused with a failure when the result is optional, so it gets its own check. A missing file must report ENOENT and a folder must report something else. I check that a reason exists but do not fix its wording, since the system may supply that text.

Keyed files other than prog.cfg get one test in which both files use the key Track. Writing "Track", then "Size", then "track" to other.cfg must give "track: second\r\nSize: 12\r\n", and prog.cfg must keep "Track: prog\r\n". This catches a helper that ignores its file argument, and it confirms that a matching key is replaced where it stands and takes the new spelling.

In the path test, New.dat is created after its spelling is checked, and "kvd\\NEW.DAT" must then resolve to the existing file. The folder test creates Outer and Inner in one call, repeats the call in other letter cases and expects no second folder. For the listing, whose present calls pass ".wav", I add a call with ".WAV" and expect as many files as before. The log gets "OK.", "OK OK" and "NOT OK" as near misses. They must come before ClearLog and end on a line that is not "OK", or the following check that a cleared log counts as a good end would prove nothing.

The text helpers need some care about what is really promised. EscapeText shows control bytes as \xNN, but the case of the hexadecimal letters is not stated. For NUL and the bytes 1 and 2 this does not matter, because their codes contain digits alone. For CR and LF I lower the case of the result before comparing, so "one\r\ntwo" must become "one\\x0d\\x0atwo" as written in C++ source. Trim must take blanks and control characters from both ends and leave a tab between two letters alone.

ZeroPadInt is currently tried with INT64_MIN at width 1, where no padding takes place. At width 20 the 19 digits need one zero, so the result is "-09223372036854775808", with the sign outside the counted width. INT64_MAX gives the same shape without a sign. The ANSI test also gains the code 0x81, which has no character in the code page and must become the UTF-8 bytes C2 81; the round trip alone would accept any reversible mapping.

The includes need attention too. The present list names neither the thread header nor the one for std::runtime_error, so the file depends on other headers for them. I include both directly, together with those for ENOENT, the fixed-width integers and std::function. The introductory comment also has to mention the wider scope. No existing assertion is loosened: the EXPECT_THROW for the interrupted write moves into StopBeforeRename and still demands std::runtime_error.

@@ -2,15 +2,22 @@
  * Tests the program's file and text helpers inside a temporary program directory. The log
  * (kvd\log.txt) is written as ANSI lines ending in CR LF, and is checked for a final "OK" line.
  * Paths and folder listings match names without regard to case. The prog.cfg store of "Key: value"
- * lines is read and rewritten in place. ParseFloat, ZeroPadInt and the ANSI conversions are tested
+ * lines is read and rewritten in place, as is a keyed file of another name. Whole files are read up
+ * to a size limit and replaced through a temporary file; what an interrupted save leaves behind is
+ * cleared away. ParseFloat, ZeroPadInt, EscapeText, Trim and the ANSI conversions are tested
  * without touching files. The fixture resets the program directory before each test, so each one
  * starts with no KVD folder, no log and no prog.cfg.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -46,6 +53,11 @@
     EXPECT_TRUE(LogEndedOK());
     WriteLog("ok");
     EXPECT_FALSE(LogEndedOK()) << "the end marker is case-sensitive";
+    // The marker must be the whole line, not its beginning or its end.
+    for (const char* line : {"OK.", "OK OK", "NOT OK"}) {
+        WriteLog(line);
+        EXPECT_FALSE(LogEndedOK()) << line;
+    }
     // Removing the log returns LogEndedOK to true, as before the first write.
     ClearLog();
     EXPECT_TRUE(LogEndedOK());
@@ -81,6 +93,23 @@
     EXPECT_TRUE(FileExists("Kvd\\log.TXT"));
     // A component that does not exist keeps the spelling given.
     EXPECT_EQ(ResolvePath("KVD\\New.dat"), test::TempProgramDir() + "/KVD/New.dat");
+    // Once the file exists, its own spelling is the answer to every other one.
+    test::WriteText("KVD/New.dat", "1");
+    EXPECT_EQ(ResolvePath("kvd\\NEW.DAT"), test::TempProgramDir() + "/KVD/New.dat");
+}
+
+TEST_F(LogFilesTest, CreatedFolderIsFoundInAnyCaseAndDeletedFileIsGone) {
+    EXPECT_FALSE(DirectoryExists("Outer"));
+    // The missing parent is made along with the folder itself.
+    EXPECT_TRUE(CreateDir("Outer\\Inner"));
+    EXPECT_TRUE(DirectoryExists("outer/INNER"));
+    EXPECT_TRUE(CreateDir("OUTER\\inner")) << "an existing folder is no failure";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(test::TempProgramDir()) / "OUTER"))
+        << "another spelling makes no second folder";
+    test::WriteText("Outer/File.txt", "1");
+    EXPECT_FALSE(DirectoryExists("Outer\\File.txt")) << "a file is no folder";
+    EXPECT_TRUE(DeleteFile("outer\\FILE.TXT"));
+    EXPECT_FALSE(FileExists("Outer\\File.txt"));
 }
 
 TEST_F(LogFilesTest, FolderListingIsSortedWithoutRegardToCaseAndFiltersBySuffix) {
@@ -98,6 +127,8 @@
     // A.wav and a.wav are equal without case, and both appear with the upper-case one first;
     // "ä.wav" sorts after "b.WAV".
     EXPECT_EQ(names, (std::vector<std::string>{"A.wav", "a.wav", "b.WAV", "ä.wav"}));
+    // The case of the suffix asked for does not matter either.
+    EXPECT_EQ(ListFolder("snd", ".WAV").size(), names.size());
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(ListFolder("missing", ".wav").empty());
 }
@@ -188,6 +219,21 @@
               content.substr(0, content.size() - 10) + "k3499: w\r\nnew: n\r\n");
 }
 
+TEST_F(LogFilesTest, KeyedFileOfAnotherNameStaysApartFromProgCfg) {
+    EnsureDataDir();
+    WriteProgCfg("Track", "prog");
+    SetCfgValue("KVD\\other.cfg", "Track", "first");
+    SetCfgValue("KVD\\other.cfg", "Size", "12");
+    // The file and the key both match without case; the line is replaced where it stands.
+    SetCfgValue("kvd\\OTHER.CFG", "track", "second");
+    EXPECT_EQ(test::ReadText("KVD/other.cfg"), "track: second\r\nSize: 12\r\n");
+    EXPECT_EQ(GetCfgValue("KVD\\other.cfg", "TRACK"), "second");
+    EXPECT_EQ(GetCfgValue("KVD\\other.cfg", "missing"), "");
+    // The same key in prog.cfg keeps its own value.
+    EXPECT_EQ(ReadProgCfg("Track"), "prog");
+    EXPECT_EQ(test::ReadText("KVD/prog.cfg"), "Track: prog\r\n");
+}
+
 // A typed name is the user's text: a line break inside it must not become a key line of its own.
 TEST_F(LogFilesTest, CfgValueWithLineBreaksStaysOnItsOwnLine) {
     WriteProgCfg("caveedit", "0");
@@ -219,22 +265,109 @@
 }
 
 namespace {
-// Installed through test::BeforeRename, this throws when WriteProgCfg reaches its rename, so the
-// rewrite stops before prog.cfg is replaced.
-void Crash(const std::string&) { throw std::runtime_error("crash before rename"); }
+// The whole file as text, read by the program's own reader; "(unreadable)" when that refuses it.
+std::string ReadWhole(const std::string& path) {
+    const auto bytes = ReadFileBytes(path, kCfgFileLimit);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+}
+
+// The temporary file of a save that was stopped just before its rename, and what it held then.
+struct TStoppedSave {
+    std::string TempPath;
+    std::string Contents;
+};
+
+// Runs save with a step that throws when save reaches its rename, so the save stops before the old
+// file is replaced. Both fields stay empty when save never gets that far.
+TStoppedSave StopBeforeRename(const std::function<void()>& save) {
+    TStoppedSave stopped;
+    test::BeforeRename crash([&](const std::string& tempPath) {
+        stopped.TempPath = tempPath;
+        stopped.Contents = ReadWhole(tempPath);
+        throw std::runtime_error("crash before rename");
+    });
+    EXPECT_THROW(save(), std::runtime_error);
+    return stopped;
+}
 }  // namespace
 
 TEST_F(LogFilesTest, CfgRewriteInterruptedBeforeRenameKeepsOldFile) {
     WriteProgCfg("PER Name", "Anna");
     WriteProgCfg("caveedit", "1");
     const std::string before = test::ReadText("KVD/prog.cfg");
-    {
-        test::BeforeRename crash(Crash);
-        EXPECT_THROW(WriteProgCfg("caveedit", "0"), std::runtime_error);
-    }
+    const TStoppedSave stopped = StopBeforeRename([] { WriteProgCfg("caveedit", "0"); });
+    // The new text was already whole in the temporary file.
+    EXPECT_EQ(stopped.Contents, "PER Name: Anna\r\ncaveedit: 0\r\n");
     // The interrupted write left the old file byte for byte.
     EXPECT_EQ(test::ReadText("KVD/prog.cfg"), before);
+    // The cleanup at the next start takes the temporary file and spares prog.cfg.
+    RemoveSaveLeftovers();
+    EXPECT_FALSE(FileExists(stopped.TempPath));
     EXPECT_EQ(ReadProgCfg("PER Name"), "Anna");
+}
+
+TEST_F(LogFilesTest, FirstSaveInterruptedBeforeRenameLeavesNoFile) {
+    EnsureDataDir();
+    auto save = [] { ReplaceFileContents("KVD\\State.dat", std::string("new")); };
+    const TStoppedSave stopped = StopBeforeRename(save);
+    EXPECT_EQ(stopped.Contents, "new");
+    EXPECT_FALSE(FileExists("KVD\\State.dat"));
+    RemoveSaveLeftovers();
+    EXPECT_FALSE(FileExists(stopped.TempPath));
+    // Nothing of the interruption stands in the way of the next save.
+    save();
+    EXPECT_EQ(ReadWhole("KVD/State.dat"), "new");
+}
+
+TEST_F(LogFilesTest, ReplacedFileHoldsOnlyTheNewBytes) {
+    EnsureDataDir();
+    const int syncs = test::FolderSyncs();
+    ReplaceFileContents("KVD\\State.dat", std::string("a long first text"));
+    // Shorter than the first text and with a NUL inside: no old tail stays, no byte is lost.
+    const std::string second("ab\0c\r\n", 6);
+    ReplaceFileContents("kvd/STATE.DAT", second);
+    EXPECT_EQ(ReadWhole("KVD/State.dat"), second);
+    EXPECT_GE(test::FolderSyncs(), syncs + 2) << "each save syncs its folder";
+    EXPECT_TRUE(ListFolder("KVD", ".tmp").empty()) << "a finished save leaves nothing beside it";
+}
+
+TEST_F(LogFilesTest, LeftoversAreClearedAndOtherFilesStay) {
+    EnsureDataDir();
+    EXPECT_TRUE(CreateDir("snd"));
+    EXPECT_TRUE(CreateDir("Screenshots"));
+    const std::vector<std::string> torn = {"KVD/env.dat.tmp", "snd/song.wav.part",
+                                           "Screenshots/shot.tmp"};
+    // "tmp.dat" has the letters, but not at its end.
+    const std::vector<std::string> whole = {"KVD/env.dat", "KVD/tmp.dat", "snd/song.wav"};
+    for (const auto& name : torn) test::WriteText(name, "torn");
+    for (const auto& name : whole) test::WriteText(name, "whole");
+    for (const auto& name : torn) EXPECT_TRUE(FileExists(name)) << name;
+    RemoveSaveLeftovers();
+    for (const auto& name : torn) EXPECT_FALSE(FileExists(name)) << name;
+    for (const auto& name : whole) EXPECT_EQ(ReadWhole(name), "whole") << name;
+}
+
+TEST_F(LogFilesTest, FileIsReadUpToItsLimitAndRefusedBeyondIt) {
+    EnsureDataDir();
+    test::WriteText("KVD/five.dat", "12345");
+    TReadError error;
+    const auto exact = ReadFileBytes("kvd\\FIVE.DAT", 5, &error);
+    ASSERT_TRUE(exact.has_value()) << error.Text();
+    EXPECT_EQ(std::string(exact->begin(), exact->end()), "12345");
+    EXPECT_FALSE(ReadFileBytes("KVD/five.dat", 4, &error).has_value());
+    EXPECT_FALSE(error.Reason.empty());
+    // An empty file is read, as no bytes; only a missing one is reported as missing.
+    test::WriteText("KVD/empty.dat", "");
+    const auto empty = ReadFileBytes("KVD/empty.dat", 5);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    TReadError missing;
+    EXPECT_FALSE(ReadFileBytes("KVD/none.dat", 5, &missing).has_value());
+    EXPECT_EQ(missing.Errno, ENOENT);
+    TReadError folder;
+    EXPECT_FALSE(ReadFileBytes("KVD", 5, &folder).has_value());
+    EXPECT_NE(folder.Errno, ENOENT);
+    EXPECT_FALSE(folder.Reason.empty());
 }
 
 TEST(ParseFloatTest, AcceptsPointAndCommaAndNamesTheChangedText) {
@@ -272,6 +405,17 @@
     EXPECT_EQ(ZeroPadInt(0, 0), "0");
     // INT64_MIN has no positive int64 counterpart, yet all its digits come out.
     EXPECT_EQ(ZeroPadInt(INT64_MIN, 1), "-9223372036854775808");
+    // Both ends of the range have 19 digits, so width 20 adds one zero.
+    EXPECT_EQ(ZeroPadInt(INT64_MIN, 20), "-09223372036854775808");
+    EXPECT_EQ(ZeroPadInt(INT64_MAX, 20), "09223372036854775807");
+}
+
+TEST(EscapeTextTest, ShowsControlBytesAndKeepsPlainText) {
+    EXPECT_EQ(EscapeText("Level1.txt: 12 x"), "Level1.txt: 12 x");
+    EXPECT_EQ(EscapeText(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(EscapeText("\x01\x02"), "\\x01\\x02");
+    // Lowered first, because the case of the hexadecimal letters is left open.
+    EXPECT_EQ(LowerCase(EscapeText("one\r\ntwo")), "one\\x0d\\x0atwo");
 }
 
 TEST(AnsiTest, RoundTripsEveryDefinedCodeAndLowersCase) {
@@ -285,4 +429,15 @@
     EXPECT_TRUE(SameTextIgnoreCase("ÄRGER", "ärger"));
     EXPECT_FALSE(SameTextIgnoreCase("abc", "abcd"));
     EXPECT_EQ(UpperCase("sperm1"), "SPERM1");
-}
+    EXPECT_EQ(UpperCase("ärger 7"), "ÄRGER 7");
+    EXPECT_EQ(LowerCase("ÄRGER 7"), "ärger 7");
+    // 0x81 has no character in the code page and becomes U+0081, the bytes C2 81 in UTF-8.
+    EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");
+}
+
+TEST(AnsiTest, TrimTakesBlanksAndControlCharactersFromTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
+    EXPECT_EQ(Trim("\x01 x\x1F "), "x");
+    EXPECT_EQ(Trim("a\tb"), "a\tb");
+    EXPECT_EQ(Trim(" \r\n "), "");
+}
